`JanusServer::start()` promises that the server's API answers, but it settles for an open port and three log lines. A Janus that came up without the VideoRoom plugin passes, and the test fails later for no visible reason. When a start fails, the warning says the same whatever went wrong. The failed attempt can also be recorded as a failure of the running test, even if another port then works. A successful start should mean the API answers with VideoRoom loaded. A failed attempt should give its cause and the log it wrote, and leave the verdict to `start()`'s result.

`startOn` decides whether a freshly launched Janus is usable, and today it does so with two checks. `answers` tries to connect to the port and returns true as soon as `waitForConnected` succeeds. `threadsRun` then looks in the log for three lines: the HTTP transport timer, the transport plugin and the sessions watchdog. The header says that `start()` waits until the API answers, yet neither check sends a request.

The comment in `answers` argues that a connection is enough, because the HTTP transport starts last and the plugin is therefore loaded by then. That holds for the order of loading, not for its success. `writeConfiguration` makes links to the plugin and the transport, and a link can point at a library that is not there or does not load. If this happens to the transport, the log lines are missing. If it happens to VideoRoom, nothing in the present checks notices, provided that Janus carries on without the plugin.

The comment in `threadsRun` also says that the port alone can answer early, because another test's server may hold it for a moment. So the connection is the weaker evidence of the two, and yet it is asked for first. I want the log first, because it belongs to this server's own folder, and the API afterwards. With that order, the request goes out only once this server has reported its transport as initialized.

For the API check I use Janus's `info` request, a plain GET below the base path. Its reply is JSON that contains `server_info` and names the loaded plugins by package. This one request shows both that the API really answers and whether `janus.plugin.videoroom` is there. Creating a session and attaching a handle would prove slightly more, but it would leave state behind in a server that the test has not touched yet.

An alternative is a fourth log line for the VideoRoom plugin. It would be shorter, but a log line still does not show that a request gets a reply, and the header promises exactly that. It would also let a missing plugin use up the whole 30000 ms of `kStartTimeoutMs`, whereas the `info` reply settles the matter at once. I therefore keep the log for the threads, which the API does not report.

The request can be written on the `QTcpSocket` that this code already uses, so no network access manager or event loop is needed. I send `Connection: close` and read until the server closes the connection or 5000 ms have passed. Reading to the end matters, since the plugin list comes later in the JSON than `server_info`. The loop also checks that the socket is still connected, because `waitForReadyRead` on an unconnected socket prints a warning of its own.

The second half of the problem is what happens when an attempt fails. Every failure gives "Janus did not answer on port %u", whether the process ended, the port stayed closed or a log line never came. Then `stop()` runs, which goes through `TestUtil::stopHelper`. As documented, that function records a failure of the running test unless the helper ended by its SIGTERM handler with status 0. That is right for a server the test has used, but wrong for an attempt that `startOnRestartablePort` may follow with another port.

Take a Janus that exits with status 1 during a first attempt on port 20000. Today `answers` sees that the process is not running and returns false, the warning says that Janus did not answer on port 20000, and `stopHelper` records a failure. If the next port works, `start()` returns true in a test that has already failed. With the new code the warning reads "Janus did not start on port 20000: it ended by itself with status 1", the attempt's log follows, and only the result of `start()` counts.

Now take a Janus whose log holds all three lines but whose VideoRoom library did not load. Today `startOn` returns true, and the fault shows up when something asks for a room. In the new code `threadsRun` and `answers` both succeed, the `info` reply lacks `"janus.plugin.videoroom"`, and `startOn` returns false with "its API does not list the VideoRoom plugin". A healthy server gives true in both versions, at the price of two short loopback requests.

A failed attempt should end with `kill()` rather than SIGTERM. The existing comment explains that a Janus told to stop before its threads run waits for them for ever, and a half-started server is in just that state. A polite stop would probably wait out the 30000 ms of `kStopTimeoutMs` before killing it anyway. Nobody has used this server yet, so there is no clean exit to check. `stop()` itself keeps `stopHelper`, so a server that crashes after a good start is still reported.

The cause has to be worked out before the kill, because afterwards the exit status would describe my own signal. I record which check failed, and then let the process's end override it when Janus is no longer running, since an early exit explains a missing line or a silent port. `answers` and `threadsRun` keep their signatures, because the class declares them in its header. The text of each cause is therefore put together in `startOn`.

The log needs some care too. A restart on the same folder appends to the same file, which is why `logStart` exists. The failure output reads from `logStart`, so it never shows the end of an earlier run as if it belonged to this one. `stop()` uses the same helper from offset 0 and still prints the last 4000 bytes. The one difference there is that an empty log no longer prints a heading with nothing below it.

The `/janus` path would now stand in three places: the URL, the transport's configuration and the request. If the configuration's and the request's drifted apart, every start would fail, so I keep it in one constant. For any port, `url()` gives the same string as before. That matters because benches and tests pass it straight to their media peers, and the `base_path` written to the configuration is unchanged as well.

A test should pin down that `start()` returns true with a normal installation, and again after `stop()` on the same port, where the log already holds the first run's lines. The failure side is harder to reach without a broken installation. A `janus` stand-in script on the PATH that exits with status 1 would do: `start()` must return false and the warning must carry that status. I still have to check that the `info` reply of the packaged Janus names plugins by package, since the new check depends on it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <signal.h>
@@ -17,6 +18,25 @@
 // Generous: a loaded machine may take seconds to start a process.
 const int kStartTimeoutMs = 30000;
 const int kStopTimeoutMs = 30000;
+// One try at the API: to be connected, then to have the whole reply.
+const int kConnectTimeoutMs = 200;
+const int kReplyTimeoutMs = 5000;
+
+// How much of a log is shown when something went wrong.
+const int kLogEndSize = 4000;
+
+// Where the HTTP transport serves the API.
+const char kBasePath[] = "/janus";
+
+// The VideoRoom plugin as the API's list of plugins names it.
+const char kVideoRoomEntry[] = "\"janus.plugin.videoroom\"";
+
+// What Janus logs, in any order, by the time all its threads run.
+const char *const kStartLines[] = {
+    "HTTP transport timer started",
+    "transport plugin initialized",
+    "Sessions watchdog started",
+};
 
 // Where the Debian package puts the plugins and transports.
 QString janusLibraryFolder()
@@ -30,6 +50,27 @@
     return QStringLiteral("/usr/lib/janus");
 }
 
+// The reply to the API's "info" request, which lists the loaded plugins;
+// empty when no Janus answers on port.
+QByteArray apiInfo(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return QByteArray();
+    const QByteArray request = QByteArray("GET ") + kBasePath
+        + "/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    // The server closes the connection after its reply.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    QByteArray reply;
+    while (socket.state() == QAbstractSocket::ConnectedState
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    return reply.contains("\"server_info\"") ? reply : QByteArray();
+}
+
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The configuration holds the admin key and, once rooms are made, their
@@ -49,6 +90,42 @@
     return file.open(QIODevice::Append) && file.setPermissions(kOwnerOnly);
 }
 
+// What the log at path holds from the offset start on; empty when it
+// cannot be read.
+QByteArray readLog(const QString &path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QByteArray();
+    return log.readAll();
+}
+
+void showLogEnd(const QString &path, qint64 start)
+{
+    const QByteArray written = readLog(path, start);
+    if (!written.isEmpty())
+        qWarning("the end of Janus's log:\n%s", written.right(kLogEndSize).constData());
+}
+
+// Those of kStartLines that written does not hold yet.
+QStringList missingStartLines(const QByteArray &written)
+{
+    QStringList missing;
+    for (const char *line : kStartLines) {
+        if (!written.contains(line))
+            missing << QString::fromLatin1(line);
+    }
+    return missing;
+}
+
+// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended by itself with status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 JanusServer::JanusServer() = default;
@@ -60,7 +137,7 @@
 
 QString JanusServer::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/janus").arg(m_port);
+    return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QLatin1String(kBasePath);
 }
 
 QString JanusServer::logPath() const
@@ -113,7 +190,8 @@
         "nat: {\n  ice_enforce_list = \"lo\"\n  full_trickle = false\n  ice_lite = false\n  ice_tcp = false\n}\n"
         "plugins: {\n}\ntransports: {\n}\nevents: {\n  broadcast = false\n}\n";
     const QByteArray http =
-        "general: {\n  json = \"compact\"\n  base_path = \"/janus\"\n  http = true\n  port = " + QByteArray::number(port) +
+        "general: {\n  json = \"compact\"\n  base_path = \"" + QByteArray(kBasePath) +
+        "\"\n  http = true\n  port = " + QByteArray::number(port) +
         "\n  ip = \"127.0.0.1\"\n  https = false\n}\n"
         "admin: {\n  admin_http = false\n  admin_https = false\n}\n";
     QByteArray videoroom = "general: {\n  string_ids = true\n";
@@ -144,10 +222,31 @@
         m_process.reset();
         return false;
     }
-    if (answers(port, kStartTimeoutMs) && threadsRun(logStart, kStartTimeoutMs))
+    // The log first: it is this server's own, while the port may be held
+    // by another one.
+    QString failure;
+    if (!threadsRun(logStart, kStartTimeoutMs)) {
+        const QStringList missing = missingStartLines(readLog(logPath(), logStart));
+        failure = QStringLiteral("its log lacks \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    } else if (!answers(port, kStartTimeoutMs)) {
+        failure = QStringLiteral("its API does not answer");
+    } else if (!apiInfo(port).contains(kVideoRoomEntry)) {
+        failure = QStringLiteral("its API does not list the VideoRoom plugin");
+    } else {
         return true;
-    qWarning("Janus did not answer on port %u", unsigned(port));
-    stop();
+    }
+    // An early end explains whatever was missing.
+    if (!isRunning())
+        failure = howItEnded(*m_process);
+    qWarning("Janus did not start on port %u: %s", unsigned(port), qPrintable(failure));
+    showLogEnd(logPath(), logStart);
+    // Not stop(), which fails the running test for a server that ends
+    // badly: another port may still work, and start() tells when none
+    // does. Killed at once, as a half-started Janus may never end by
+    // SIGTERM (see threadsRun()).
+    m_process->kill();
+    m_process->waitForFinished(kStopTimeoutMs);
+    m_process.reset();
     return false;
 }
 
@@ -161,15 +260,9 @@
     // done. The port alone can answer early: another test's server may
     // hold it for a moment.
     QDeadlineTimer deadline(timeoutMs);
-    QFile log(logPath());
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
-            log.seek(logStart);
-            const QByteArray written = log.readAll();
-            if (written.contains("HTTP transport timer started") && written.contains("transport plugin initialized")
-                && written.contains("Sessions watchdog started"))
-                return true;
-        }
+        if (missingStartLines(readLog(logPath(), logStart)).isEmpty())
+            return true;
         m_process->waitForFinished(20);
     }
     return false;
@@ -177,15 +270,11 @@
 
 bool JanusServer::answers(quint16 port, int timeoutMs)
 {
-    // Its HTTP transport is the last thing it starts: once it takes a
-    // connection, the plugin is loaded too.
+    // A connection alone does not show that requests are served: only a
+    // reply of Janus's own counts.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return false;
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (socket.waitForConnected(200))
+    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+        if (!apiInfo(port).isEmpty())
             return true;
         m_process->waitForFinished(50);
     }
@@ -199,11 +288,8 @@
     TestUtil::stopHelper(*m_process, QStringLiteral("janus"), kStopTimeoutMs);
     // A server that ended badly says why in its log, which goes with the
     // temporary folder.
-    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
-        QFile log(logPath());
-        if (log.open(QIODevice::ReadOnly))
-            qWarning("the end of Janus's log:\n%s", log.readAll().right(4000).constData());
-    }
+    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
+        showLogEnd(logPath(), 0);
     m_process.reset();
 }
 
